When a batch is being stopped, pressing Ctrl-C again has no effect: a run that does not react to the stop request holds the user up for the whole grace period. An interrupt that arrives while the batch is already stopping should kill the remaining runs at once.

`on_stop_signal` only stores the signal number in `stop_signal`, so a second SIGINT writes the value 2 over the same value 2 and leaves no trace. `stop_running` sends SIGTERM to each process group once and moves on to SIGKILL only when the clock has passed `deadline`, which lies `kStopGrace`, five seconds, after the stop began. The runs lead process groups of their own, so Ctrl-C in the terminal does not reach them directly either. Someone who presses it again has no way to hurry the batch along.

The handler is the only place that can tell a repeated signal from the first, so I let it set a second `sig_atomic_t` flag when SIGINT arrives and `stop_signal` is already nonzero. A flag is better than a counter here: handlers for different signals can interrupt each other, and an increment could then be lost. `stop_running` can test the flag next to the deadline and use the SIGKILL loop it already has, so there is no second kill path.

I limit this to SIGINT because it is what a person at the keyboard sends. SIGTERM and SIGHUP may come twice from a supervisor or a closing session without anyone meaning to cut the grace period short, so repeating those keeps the five seconds. SIGINT after SIGTERM does count, since the batch is already stopping by then. If both signals arrive before `stop_running` begins, the runs get SIGTERM and then SIGKILL on the first pass of the loop, which is what was asked for.

Take a run that ignores SIGTERM, with SIGINT at 0 s and again at 1 s. Under the present lines it is killed just after 5 s; with the flag it is killed on the next pass of the loop after 1 s. With a single SIGINT it is still killed just after 5 s. A test should use a child that ignores SIGTERM and pin down both of these timings, plus a repeated SIGTERM that still waits out the grace period.

@@ -28,17 +28,23 @@
 constexpr int kExitSomeNotCompleted = 1;
 constexpr int kExitNoBatch = 2;
 constexpr auto kTickInterval = std::chrono::milliseconds(200);
-// How long stopped runs get to end before they are killed.
+// How long stopped runs get to end before they are killed, unless the user interrupts again.
 constexpr auto kStopGrace = std::chrono::seconds(5);
 
 volatile std::sig_atomic_t stop_signal = 0;
+// Set by a SIGINT that comes when the batch is already stopping: do not wait for the grace
+// period.
+volatile std::sig_atomic_t kill_requested = 0;
 
 extern "C" void on_stop_signal(int signal) {
+  if (signal == SIGINT && stop_signal != 0) kill_requested = 1;
   stop_signal = signal;
 }
 
 // SIGINT, SIGTERM and SIGHUP stop the batch: no new run starts, the running ones are stopped
-// and what finished is summed up. Without SA_RESTART, a wait in progress returns at once.
+// and what finished is summed up. A further SIGINT (Ctrl-C again) kills the runs still going;
+// a repeated SIGTERM or SIGHUP does not, as those may be sent twice without anyone meaning it.
+// Without SA_RESTART, a wait in progress returns at once.
 void catch_stop_signals() {
   struct sigaction action {};
   action.sa_handler = on_stop_signal;
@@ -130,12 +136,13 @@
   }
 
   // Every run still going is asked to stop, with all it started, then killed after a grace
-  // period; each is waited for and its files are marked as the remains of a stopped run.
+  // period or as soon as the user interrupts again; each is waited for and its files are
+  // marked as the remains of a stopped run.
   void stop_running() {
     for (const auto& [pid, job] : running_) ::kill(-pid, SIGTERM);
     const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
     while (!running_.empty()) {
-      if (std::chrono::steady_clock::now() > deadline) {
+      if (kill_requested != 0 || std::chrono::steady_clock::now() > deadline) {
         for (const auto& [pid, job] : running_) ::kill(-pid, SIGKILL);
       }
       int status = 0;
